When two records meet while a record is carried along, the result can be wrong in two ways. Renaming a book that has no record leaves an older record under the new name in place, so the book takes over another book's boxes and schedule. That older record should be detached, as it already is when the renamed book has a record. When two words become one and the word with more judgements has no memory state, the other word's state is deleted and the schedule is lost. The surviving state should be kept; the box still follows the judgement count.

Both faults sit where a carried record arrives at a key that already has one. RenameBook decides what happens to a whole book's record, and the merging half of CarryWord decides what happens to one word's record. In each place the present code handles the common collision properly, but misses the case where one of the two sides has less recorded than the code assumes.

In RenameBook, all the work runs inside WriteRecordedBook(oldKey, ...), which calls its lambda only when the old key has a row. The check for a foreign record under newKey is inside that lambda. So if the renamed book was never quizzed, the lambda does not run, the look-up of newKey never happens, and the function returns true having written nothing.

That matters because a record is found by the book's key. Suppose an unrecorded book "a.utx" is renamed to "b.utx", while the row with id 7 is left over under "b.utx" from a book that no longer exists. At present row 7 stays where it is, and from then on the renamed book reads row 7's boxes and schedule as its own. The comment in the lambda already states the rule that this breaks: a record already under the new key is not this book's own.

The remedy is to look up both keys in one write transaction and to treat the two outcomes separately. If newId exists and differs from oldId, it is detached. Then, if oldId is empty, there is nothing left to carry and the work ends with true. Otherwise the UPDATE runs on the old row as it does today. For the example above, oldId is empty and newId is 7, so row 7 goes through Detach and the renamed book starts without a record.

Comparing the two optionals directly does what is needed. An empty oldId is unequal to any present newId, so the leftover row is detached. When only the title changes, both look-ups give the same row, the comparison is false, and the UPDATE just writes the title. When neither key has a row, the newId test fails first and nothing is written.

I considered keeping WriteRecordedBook for the old key and adding a second call for the new key. That would make two transactions, and a failure between them could leave the other record detached while the renamed book's own record still sits under its old name. Write is the helper that gives one transaction without requiring a recorded book, so I call it directly.

WriteRecordedBook also returns true without writing when the old key has no name. Write has no such test, so the early return in RenameBook has to cover oldKey as well as newKey. Both cases then return impl_->available, which is the same answer as before: false while the record is unavailable, true otherwise. I deliberately do not detach anything for a nameless old key, because such a key does not identify a book that was renamed.

One consequence deserves attention. If a caller reported the same rename twice, the second call would find nothing under the old key and the book's own record under the new one, and would now detach it. Today that second call is harmless. A rename is probably reported once, right after the file is renamed, but the call sites still have to be checked for this.

The second fault is in CarryWord, at the point where the edited word's row and the row of the new texts become one. The judgement counts choose a winner in editedWins, and the memory rows then follow it blindly: if the edited word wins, the target's memory is deleted and the edited word's is moved over; if it loses, its own memory is deleted. Nothing checks that the winner has a memory row at all.

A word can have judgements and no memory state, because RecordJudgement is documented to move the state only on a question's first judgement, while every judgement is logged. Take an edited word with 2 judgements and no state, and a target with 1 judgement and a state. Since 2 >= 1, editedWins is true, the target's row is deleted, and the UPDATE on memory matches no rows. The merged word ends up with 3 judgements and no state, so it has no due time. The mirror case loses the state too: with 1 judgement and a state on the edited word against 3 judgements and none on the target, the else branch deletes the only state there is.

With the new lines the query also reports whether each word has a memory row, and editedMemoryStays is true only when the edited word has one and either wins or faces a target without one. In the first example editedHasMemory is false, so the code takes the else branch; its DELETE for wordId matches nothing, and the target's state remains. In the second, editedHasMemory is true and targetHasMemory is false, so the edited word's state moves to the target row although the target wins the count.

I keep the box decision apart from the memory decision. The box fields are still copied only when editedWins is true, so the documented rule that the box belongs to the word with more judgements holds in every case. Letting a word with a state win outright would be shorter, but it would also change which box survives, and that goes further than the fault requires. A box of 0 beside an existing state is nothing unusual, since a wrong first answer also drops the box to 0 and schedules the word.

When both words have a state, editedMemoryStays equals editedWins, so the result is what it is today, including the tie at equal counts. When neither has one, the else branch deletes nothing and the merged word stays without a state. The order of the statements also has to stay: the target's state is deleted before the edited word's row takes over its word_id, and both memory steps come before the judgements move and the edited word's row is deleted.

Tests should pin down the cases at the edges. For books: rename an unrecorded book onto a recorded key and expect KnowsBook of the new key to be false; change only the title of a recorded book and expect its boxes to be unchanged. For words: build both uneven pairs above with judgements whose first flag is false, then check that MemoryStates still holds the surviving state under the new texts and that Boxes follows the larger count. A merge where both words have a state belongs beside them, to show that the winner's state still replaces the other.

@@ -60,26 +60,37 @@
                Exec(QStringLiteral("UPDATE memory SET book_id = ? WHERE word_id = ?"), {toBookId, wordId});
 
     // Two words made one: the whole log stays, under the row of the new texts; the box and the
-    // memory state are those of the word the log knows better.
+    // memory state are those of the word the log knows better. A word judged only in repeats has
+    // judgements but no memory state, so the query also asks which of the two has one.
     QSqlQuery counts(db);
     if (!Exec(counts,
               QStringLiteral("SELECT (SELECT COUNT(*) FROM judgements WHERE word_id = ?),"
-                             " (SELECT COUNT(*) FROM judgements WHERE word_id = ?)"),
-              {wordId, *targetId}) ||
+                             " (SELECT COUNT(*) FROM judgements WHERE word_id = ?),"
+                             " EXISTS (SELECT 1 FROM memory WHERE word_id = ?),"
+                             " EXISTS (SELECT 1 FROM memory WHERE word_id = ?)"),
+              {wordId, *targetId, wordId, *targetId}) ||
         !counts.next())
         return false;
     // For example, 3 judgements on the edited word against 5 on the target lets the target win. A
     // 4–4 tie goes to the edited word because the comparison uses >=.
     const bool editedWins = counts.value(0).toLongLong() >= counts.value(1).toLongLong();
+    const bool editedHasMemory = counts.value(2).toBool();
+    const bool targetHasMemory = counts.value(3).toBool();
     counts.finish();
-    // When the edited word wins, its box fields are copied onto the target row, and its memory
-    // replaces the target's. Otherwise its own memory is dropped and the target keeps its box and
-    // memory.
-    if (editedWins) {
-        if (!Exec(QStringLiteral("UPDATE words SET (box, first_judged_ms, raised_ms) ="
-                                 " (SELECT box, first_judged_ms, raised_ms FROM words WHERE id = ?) WHERE id = ?"),
-                  {wordId, *targetId}) ||
-            !Exec(QStringLiteral("DELETE FROM memory WHERE word_id = ?"), {*targetId}) ||
+    // When the edited word wins, its box fields are copied onto the target row. Otherwise the
+    // target keeps its own.
+    if (editedWins &&
+        !Exec(QStringLiteral("UPDATE words SET (box, first_judged_ms, raised_ms) ="
+                             " (SELECT box, first_judged_ms, raised_ms FROM words WHERE id = ?) WHERE id = ?"),
+              {wordId, *targetId}))
+        return false;
+    // The memory state is the winner's as well, unless only the other word has one: the merged word
+    // then keeps that state, since without any it would never fall due. For example, 2 judgements
+    // without a state on the edited word against 1 with a state on the target leave the target's.
+    const bool editedMemoryStays = editedHasMemory && (editedWins || !targetHasMemory);
+    if (editedMemoryStays) {
+        // The target's state, if any, makes room before the edited word's takes its place.
+        if (!Exec(QStringLiteral("DELETE FROM memory WHERE word_id = ?"), {*targetId}) ||
             !Exec(QStringLiteral("UPDATE memory SET word_id = ?, book_id = ? WHERE word_id = ?"),
                   {*targetId, toBookId, wordId}))
             return false;
@@ -175,18 +186,25 @@
 
 bool LearningRecord::RenameBook(const BookKey &oldKey, const BookKey &newKey)
 {
-    // A new key with no name writes nothing, as in CarryWords.
-    if (!newKey.IsValid())
+    // A key with no name, old or new, writes nothing: it names no book that could have a record.
+    if (!oldKey.IsValid() || !newKey.IsValid())
         return impl_->available;
-    return impl_->WriteRecordedBook(oldKey, [&](qint64 oldId) {
+    // Not WriteRecordedBook: a book without a record must not take over one left under its new key,
+    // so the new key is looked up whether or not the old one has a row.
+    return impl_->Write([&] {
+        std::optional<qint64> oldId;
         std::optional<qint64> newId;
-        if (!impl_->FindBook(newKey, newId))
+        if (!impl_->FindBook(oldKey, oldId) || !impl_->FindBook(newKey, newId))
             return false;
-        // A record already under the new key is not this book's own.
-        if (newId && *newId != oldId && !impl_->Detach(*newId))
+        // A record already under the new key is not this book's own. Both look-ups give the same row
+        // when only the title changes; an empty oldId differs from every row.
+        if (newId && newId != oldId && !impl_->Detach(*newId))
             return false;
+        // The renamed book has no record of its own to carry.
+        if (!oldId)
+            return true;
         return impl_->Exec(
             QStringLiteral("UPDATE books SET language = ?, folder = ?, file_name = ?, title = ? WHERE id = ?"),
-            {newKey.language, newKey.folder, newKey.fileName, ToStored(newKey.title), oldId});
+            {newKey.language, newKey.folder, newKey.fileName, ToStored(newKey.title), *oldId});
     });
 }
